The JPEG fuzz harness saves pictures that load, but it ignores the result of the save and never opens the file it produced. A writer that emits a file our own reader refuses, or one of the wrong size, therefore goes unnoticed unless it also crashes. After a save that reports success, the harness should read the written file back through the reader, the preview reader and the header probe. It should treat a failed load as a finding, and also a changed size when the picture carried no EXIF block. Reading of the original input should stay as it is.

The harness reads the input with ReadJpeg into CurrentImage(), and if that works and the picture is at most 256 by 256, it calls SaveImageFile on a path ending in ".jpg". The return value of that call is dropped, and the saved file is not opened afterwards. The preview reader and the header probe run on `path`, the original input, and not on `out`. So the writer is tested only for crashing, and its output is never tested at all.

That is a real gap, because the writer can go wrong quietly. Suppose a 40 by 30 picture loads and a broken writer stores a frame of 40 by 29, or leaves the file truncated. Under the present lines SaveImageFile returns, the picture is cleared, and the function ends with 0 as for a good run. With the new lines the file is loaded again, the height 29 is compared with 30, and std::abort() makes the fuzzer keep the input. A truncated file that ReadJpeg refuses ends the same way.

fuzz::CheckRoundTrip in the shared header looks like the ready-made answer, but it doesn't suit this format. It aborts when any colour differs after the reload, and JPEG is lossy, so ordinary pictures would be reported at once. It also aborts when the save itself fails, which the present harness tolerates. I want the weaker properties that a lossy format does promise: the file loads, and its dimensions are the same. What I take from that function is its pattern of reading into a separate DIBImage and calling std::abort() on a violation.

Reading back needs the same sequence as the first read: clear, set fileName, set the I/O state to 1, set FT_JPEG, call ReadJpeg, set the state to 0 and close the file. I move that sequence into ReadPicture so that both reads go through identical steps, and the existing call keeps its order of operations. The preview and probe calls go into PreviewAndProbe for the same reason, with the 64 by 48 box unchanged. I prefer ReadJpeg to LoadImageFile for the second read because LoadImageFile also runs the resize on load, which has no place in a comparison of sizes.

The decoding scale needs care. JpegDenomNormal probably holds a denominator picked by the input, and it probably makes the reader deliver a reduced picture. If it is 2, a 40 by 30 input becomes a 20 by 15 picture, and the writer stores 20 by 15. Reading that file with the denominator still at 2 would halve it again, and the check would report a perfectly good file. So CheckWritten sets the option to 1 for its full read and puts the old value back afterwards. The restoring matters because the preview and the probe of the original input run later, and they should see the options they see today.

EXIF is the other trap. The metadata comments say that the orientation is 1 when the reader turned the picture upright, and that blocks are checked and adjusted on the way out. With arbitrary bytes in the block I don't want to rely on every odd orientation surviving that without exchanging width and height. I therefore compare sizes only when image.metadata.exif is empty before the save. A picture with EXIF still has to load again, so the writer's handling of the block stays under test.

A save that returns 0 is still not a finding. It may be a legitimate refusal, and because `out` is a fixed path, an older file from an earlier run may still lie there. Reading that one would compare the new picture with stale output, so the second read happens only after a nonzero result. Width and height are taken before the save, so the comparison doesn't depend on what saving does to the picture.

The load check is strict on purpose: a file we have just written should load however warnings are answered, which probably varies with the input too. If the reader warned about our own output and stopped there, that would be worth knowing. I expect the present writer to satisfy this, but it still has to be checked by running the harness over the existing corpus.

The inputs worth keeping as seeds are a small grey picture, a small colour one without EXIF, one with a rotated orientation, and one decoded at a reduced scale, since together they reach both sides of the size condition and the option handling. The cost is a second decode of at most 256 by 256 pixels plus a preview and a probe, which is modest beside the save. The comment at the top of the file has to mention the read-back, and I include <cstdlib> directly because the file now calls std::abort() itself.

@@ -1,8 +1,11 @@
 // The JPEG reader, its preview reader, the header probe and (for pictures
-// that load) the writer, on arbitrary bytes.
+// that load) the writer, on arbitrary bytes. What the writer makes is read
+// back: it must load, and keep its size when the picture has no EXIF block.
 #include "formats/filetypes.h"
 #include "formats/formats.h"
 #include "fuzz/fuzz_common.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,40 @@
             return false;
     }
     return true;
+}
+
+// Runs the reader on the file at `path`; the picture stays in `image`.
+int ReadPicture(DIBImage& image, const char* path) {
+    image.Clear();
+    image.fileName = path;
+    image.SetIoState(1);
+    image.SetFileType(FT_JPEG);
+    const int loaded = ReadJpeg(image);
+    image.SetIoState(0);
+    image.CloseFile();
+    return loaded;
+}
+
+void PreviewAndProbe(const char* path) {
+    fuzz::ReadPreview(path, ReadJpegPreview, 64, 48);
+    DIBImage probe;
+    probe.fileName = path;
+    ProbeJpegHeader(probe);
+}
+
+// Reads a file the writer made; aborts (a finding) when it does not load
+// or, with `checkSize`, when it is not width x height.
+void CheckWritten(const char* path, std::int32_t width, std::int32_t height, bool checkSize) {
+    // At full scale: the input's denominator would reduce the picture again.
+    const int denom = GetOption(Opt::JpegDenomNormal);
+    SetOption(Opt::JpegDenomNormal, 1);
+    DIBImage again;
+    if (!ReadPicture(again, path))
+        std::abort();
+    if (checkSize && (again.Width() != width || again.Height() != height))
+        std::abort();
+    SetOption(Opt::JpegDenomNormal, denom);
+    PreviewAndProbe(path);
 }
 
 } // namespace
@@ -53,23 +90,19 @@
     if (!path)
         return 0;
     DIBImage& image = CurrentImage();
-    image.Clear();
-    image.fileName = path;
-    image.SetIoState(1);
-    image.SetFileType(FT_JPEG);
-    int loaded = ReadJpeg(image);
-    image.SetIoState(0);
-    image.CloseFile();
+    const int loaded = ReadPicture(image, path);
     if (loaded && image.Width() <= 256 && image.Height() <= 256) {
         static std::string out = std::string(path) + ".jpg";
         image.SetFileType(FT_JPEG);
-        SaveImageFile(image, out.c_str());
+        const std::int32_t width = image.Width();
+        const std::int32_t height = image.Height();
+        // An orientation in the EXIF block may exchange width and height.
+        const bool checkSize = image.metadata.exif.empty();
+        if (SaveImageFile(image, out.c_str()))
+            CheckWritten(out.c_str(), width, height, checkSize);
     }
     image.Clear();
 
-    fuzz::ReadPreview(path, ReadJpegPreview, 64, 48);
-    DIBImage probe;
-    probe.fileName = path;
-    ProbeJpegHeader(probe);
+    PreviewAndProbe(path);
     return 0;
 }
